When loading a composite figure fails at the stored next member id, after its members have been read, the figure keeps those members together with an id counter that does not belong to them. Figures added later can then repeat ids. A load that breaks off while reading the members or that counter should leave the composite empty, numbering from 0 like a new one, and the exception should still reach the caller.

The loading half of `Serialize` first calls `DeleteMembers`, then reads the count and the members, and finally reads `m_NextMemberId`. The `try` block covers only the member loop, and its comment promises that a load that breaks off halfway leaves an empty composite. The counter is read after that block has closed, so an exception from `ar >> m_NextMemberId` bypasses the cleanup. The composite then holds a full member list, while the counter is still whatever it was before the load.

The counter also goes stale on the paths that do end up empty. `DeleteMembers` clears the list but leaves `m_NextMemberId` alone, so a composite that is reused for loading and fails early has no members and still numbers from its previous contents. A new composite starts its member ids from 0, so an emptied one should do the same. Resetting the counter in `DeleteMembers` keeps the list and its numbering together, and the initial clearing and the cleanup after a failure both get it. In the destructor the extra assignment is harmless.

Take a composite with three members and a counter of 3, loading a record with two members whose final DWORD is cut short. Under the present lines the exception leaves two members and a counter of 3. If the target is a fresh composite, it ends with two members and a counter of 0, so the next `AddMember` hands out id 0, which the first loaded member probably already carries. Under the new lines both targets end with no members and a counter of 0. When the record is complete, the counter is still overwritten by the stored value, so a successful load gives the same members and the same counter as today.

I want one `try` around the count, the members and the counter, with a single cleanup. A second `try` around the counter alone would repeat the same handler. Reading into a local list and swapping at the end would not fit well either, because the old members are deliberately deleted before anything new is read. `CRejectSharedObjects` can live for the whole `try` block: it now also spans the counter, but that is a plain DWORD and involves no object references. Its destructor still restores the archive's earlier choice, on success and on an exception alike. The order of reads is unchanged, so the stored format is too.

A test should store a composite with two members, drop the last bytes of the archive so that only the counter is incomplete, and load it. It should expect the exception, a `GetMemberCount()` of 0 and an `m_NextMemberId` of 0, once with a fresh target and once with a target that already holds members. Adding a figure afterwards should give it id 0. A plain round trip should also confirm that the stored counter survives, since the reset now runs before each read.

@@ -33,11 +33,13 @@
 CComplexFigure::~CComplexFigure() { DeleteMembers(); }
 
 // Clearing the list after the deletes lets loading reuse the object and keeps the destructor from
-// deleting the same members twice.
+// deleting the same members twice. The id counter goes back to 0 with them, as in a new composite,
+// so that it never outlives the members it numbered.
 void CComplexFigure::DeleteMembers()
 {
     for (CFigure* m : m_Members) delete m;
     m_Members.clear();
+    m_NextMemberId = 0;
 }
 
 void CComplexFigure::Serialize(CArchive& ar)
@@ -52,22 +54,21 @@
     }
     // Loading replaces the contents, so members already held are deleted first.
     DeleteMembers();
-    {
+    try {
         // The composite deletes what it loads: nothing may be shared.
         CRejectSharedObjects owner(ar);
         const ULONGLONG n = ar.ReadCount();
         ar.CheckAvailable(n, 2);
-        try {
-            for (ULONGLONG i = 0; i < n; ++i)
-                if (CObject* o = ar.ReadObject(RUNTIME_CLASS(CFigure))) m_Members.push_back(static_cast<CFigure*>(o));
-        } catch (...) {
-            // A load that breaks off halfway leaves an empty composite rather than a partial one,
-            // and the exception still reaches the caller.
-            DeleteMembers();
-            throw;
-        }
-    }
-    ar >> m_NextMemberId;
+        for (ULONGLONG i = 0; i < n; ++i)
+            if (CObject* o = ar.ReadObject(RUNTIME_CLASS(CFigure))) m_Members.push_back(static_cast<CFigure*>(o));
+        // The counter belongs to the members: without it they are not kept either.
+        ar >> m_NextMemberId;
+    } catch (...) {
+        // A load that breaks off in the members or the counter leaves an empty composite rather
+        // than a partial one, and the exception still reaches the caller.
+        DeleteMembers();
+        throw;
+    }
 }
 
 CFigure* CComplexFigure::Clone(BOOL keepId)
